The banner tests accept wrong output. When welcome has to cut a long host name, the current check passes whether or not the name ends in three real dots, and no host length other than 28 and 30 is tried. For the summary banner, the reported line count, the compilation line and the closing ">>>>"-style line go unchecked. Please tighten these checks and cover host names of 1 to 30 characters. The banner tests should also capture their stream in one common way that stays safe when a test ends in an unexpected fatal report.

The weakest check is the one on lines[17], the user and host line of the first banner. It goes through std::regex_match, and the expected host is spelled "a-very-long-host-name-of-..." inside the pattern. In a regular expression those three dots match any three characters. The check therefore never establishes that welcome prints dots, although the comment above the second welcome call says that a name of 30 characters is cut to 25 characters plus three dots.

The test's own data shows how much slips through. The host is "a-very-long-host-name-of-30-ch", and its first 25 characters are "a-very-long-host-name-of-". If welcome simply stopped after 28 characters, it would print "a-very-long-host-name-of-30-". The present pattern accepts that text, because "30-" satisfies the three dots. A reader of the summary would then take a truncated name for a complete one, and this test would still pass.

The direct remedy is to look for the host text as a plain string, where a dot is only a dot. I keep the regular expression, since it still checks the shape of the date and the layout of the whole line. Next to it I put a find for "HOST: a-very-long-host-name-of-..., DATE". With correct output both checks pass. With "a-very-long-host-name-of-30-" the pattern still passes but the find returns string::npos, so the test fails as it should.

One literal example still says little about where the cut begins. The test tries lengths 30 and 28, so an implementation that starts cutting at 30 instead of 29 would pass. I want the boundary pinned from both sides, and names well below the limit checked as well, because those are the usual case on real machines. A separate test that walks through every length from 1 to 30 does this with little code.

For that test I use a host name of thirty different characters, "abcdefghijklmnopqrstuvwxyz0123". At length 28 the line must contain "abcdefghijklmnopqrstuvwxyz01" whole. At length 29 it must contain "abcdefghijklmnopqrstuvwxy..." instead, which is again 28 columns wide. Since no character repeats, a cut that falls one place too early or too late cannot produce the expected text by accident. The host field keeps all thirty characters throughout, so the loop also shows that welcome goes by hostlength and not by what is stored.

I considered computing the expected text in some more general way, but a single conditional is clear: above 28 the first 25 characters and "...", otherwise the first length characters. The find has to return position 0 with ">>>> USER: tester, HOST: " in front and ", DATE: " behind. That ties down both ends of the name while leaving the date itself open. SCOPED_TRACE adds the length to a failure message, so a failing iteration can be identified.

The second gap is the summary banner, the one printed with pgmcode 2100 and the prefix "#". The test passes the same nlines to that call but never looks at it afterwards. It already holds 6 from the first banner, so even a check placed there would pass if welcome left the argument alone. I give this call its own counter, nsummary, starting at 0, and expect 6 from it.

The expected 6 follows from the checks already in place. The logo accounts for 14 lines, the first welcome for 6, and the total is asserted to be 26, which leaves 6 for the second welcome. The same arithmetic gives the position of each line: lines[20] opens the summary banner, lines[22] is the compilation line, lines[23] the user and host line, and lines[24] the closing line that corresponds to lines[18].

At present lines[22] and lines[24] are not examined, and lines[23] is only searched for the host text, so a banner that lost its "#" on those lines would pass. I require "#>>> (Compiled by " and "#>>> USER: " at position 0 and exactly "#>>>" for lines[24]. For the compilation line I check only the beginning, because I cannot be sure that its ending is the same for both program codes. I also make no claim about lines[25]: the corresponding line of the first banner is empty, but whether a prefix of "#" changes that still has to be checked.

The third matter is how the output is captured. Three tests attach a local std::ostringstream to stream 9 and detach it by hand, and two of them repeat the same getline loop. If welcome or aireslogo raised a FatalReport in Banners, the CloseStream call would be skipped, and the process-wide stream table would keep a pointer to a string stream that no longer exists. A later test that uses stream 9 could then probably fail for a reason that has nothing to do with it.

I move the string stream into the fixture. SetUp runs the base class's set-up and attaches fBanner, and TearDown closes stream 9 before the base class cleans up. GoogleTest calls TearDown even after an exception in the test body, and the member outlives that call, so no stale pointer is left. The shared fixture already treats standard output in the same manner, and TakeBanner follows its TakeOutput: it returns the lines and empties the string, which is what lets the length loop inspect each banner separately.

I prefer this to a helper that takes a lambda around the printing. Banners changes the user, host and program code between its calls, and wrapping all of that would bury the sequence. TakeBanner calls FlushStream first, because the existing tests read the text only after closing the stream and I do not want to depend on how attached streams are buffered. Its return value can be ignored, since after a fatal stop the stream may no longer be connected, while the text already caught is still good.

Splitting into lines must not weaken the refusal test, which compares the raw text with ">>>>\n" today. std::getline treats a last line without its line end as complete, so a comparison of lines alone would lose that detail. TakeBanner therefore expects any non-empty text to end in a newline, and the refusal test then expects exactly one line, ">>>>". The two checks together are as strict as the old comparison, and the other banner tests gain the newline check too.

The comparison with the real run gets one small addition. It indexes ours up to position 15 without first checking its size, so a shortened banner would lead to an out-of-range read. The logo and one welcome together make 20 lines, so I assert that number before the comparisons start. No library behaviour changes here. What the tests should pin down is the wording, the prefix, the counts and the point at which a host name is cut.

@@ -43,6 +43,40 @@
       }
       return n;
     }
+
+    /// Catches stream 9, on which the tests print the banners.
+    void
+    SetUp() override
+    {
+      AiresLibraryTest::SetUp();
+      AttachStream(9, &fBanner);
+    }
+
+    /// Detaches the stream also when a test ended in an unexpected fatal report.
+    void
+    TearDown() override
+    {
+      CloseStream(9);
+      AiresLibraryTest::TearDown();
+    }
+
+    /// What the library wrote on stream 9, line by line; emptied.
+    vector<string>
+    TakeBanner()
+    {
+      FlushStream(9);
+      const string text = fBanner.str();
+      fBanner.str(string());
+      // getline would take a last line without its line end for a whole one.
+      EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+      vector<string> lines;
+      std::istringstream in(text);
+      for (string line; std::getline(in, line); )
+        lines.push_back(line);
+      return lines;
+    }
+
+    std::ostringstream fBanner;
   };
 
 
@@ -229,8 +263,6 @@
 
 TEST_F(AiresStartStop, Banners)
 {
-  std::ostringstream out;
-  AttachStream(9, &out);
   int nlines = 0;
   aireslogo(9, nlines);
   EXPECT_EQ(14, nlines);
@@ -246,15 +278,14 @@
   // length 28 it is printed whole.
   userandhost.hostlength = 28;
   main_c1.pgmcode = 2100;
+  // A count of its own, since nlines already holds the 6 of the first banner.
+  int nsummary = 0;
   // The second argument becomes the first character of the line, giving "#>>>"; a blank there
   // leaves ">>>>".
-  welcome(9, "#", nlines);
-  CloseStream(9);
-
-  std::istringstream in(out.str());
-  vector<string> lines;
-  for (string line; std::getline(in, line); )
-    lines.push_back(line);
+  welcome(9, "#", nsummary);
+  EXPECT_EQ(6, nsummary);
+
+  const vector<string> lines = TakeBanner();
   ASSERT_EQ(26u, lines.size());
   EXPECT_EQ(">>>>", lines[0]);
   EXPECT_EQ(">>>>        AAAAA    IIII   RRRRRR    EEEEEEE    SSSSS       \\", lines[2]);
@@ -268,28 +299,51 @@
   EXPECT_TRUE(std::regex_match(lines[17], std::regex(">>>> USER: austin, HOST: a-very-long-host-name-of-..., "
                                                      "DATE: [0-3][0-9]/[A-Z][a-z]{2}/[0-9]{4}")))
     << lines[17];
+  // The dots of the pattern stand for any characters, while those of the cut name must be real.
+  EXPECT_NE(string::npos, lines[17].find("HOST: a-very-long-host-name-of-..., DATE")) << lines[17];
   EXPECT_EQ(">>>>", lines[18]);
   EXPECT_EQ("", lines[19]);
   EXPECT_EQ("#>>>", lines[20]);
   EXPECT_EQ("#>>> This is AIRES (Summary) version 2.8.4a (12/Dec/2006)", lines[21]);
+  EXPECT_EQ(0u, lines[22].find("#>>> (Compiled by ")) << lines[22];
+  EXPECT_EQ(0u, lines[23].find("#>>> USER: ")) << lines[23];
   EXPECT_NE(string::npos, lines[23].find("HOST: a-very-long-host-name-of-30-, DATE"));
+  EXPECT_EQ("#>>>", lines[24]);
+}
+
+
+TEST_F(AiresStartStop, WelcomeFitsTheHostNameIntoItsColumns)
+{
+  userandhost.userlength = 6;
+  userandhost.user.F().Assign("tester");
+  // Thirty different characters, so that a cut in the wrong place shows.
+  const string host = "abcdefghijklmnopqrstuvwxyz0123";
+  userandhost.host.F().Assign(host);
+  main_c1.pgmcode = 1000;
+  for (int length = 1; length <= int(host.size()); ++length) {
+    SCOPED_TRACE(length);
+    userandhost.hostlength = length;
+    int nlines = 0;
+    welcome(9, " ", nlines);
+    EXPECT_EQ(6, nlines);
+    const vector<string> lines = TakeBanner();
+    ASSERT_EQ(6u, lines.size());
+    // Up to 28 characters the name is whole; a longer one fills the 28 columns with its dots.
+    const string shown = length > 28 ? host.substr(0, 25) + "..." : host.substr(0, length);
+    EXPECT_EQ(0u, lines[3].find(">>>> USER: tester, HOST: " + shown + ", DATE: ")) << lines[3];
+  }
 }
 
 
 TEST_F(AiresStartStop, BannersMatchTheRealRun)
 {
   SKIP_WITHOUT_SHARED("aires/test.sry");
-  std::ostringstream out;
-  AttachStream(9, &out);
   int nlines = 0;
   aireslogo(9, nlines);
   main_c1.pgmcode = 1000;
   welcome(9, " ", nlines);
-  CloseStream(9);
-  std::istringstream in(out.str());
-  vector<string> ours;
-  for (string line; std::getline(in, line); )
-    ours.push_back(line);
+  const vector<string> ours = TakeBanner();
+  ASSERT_EQ(20u, ours.size());
   // The summary opens with an empty line, then the logo; the affiliation
   // line is each build's own.
   const vector<string> summary = testdata::FileLines(testdata::SharedFile("aires/test.sry"));
@@ -309,16 +363,13 @@
 TEST_F(AiresStartStop, WelcomeRefusesThisLibrarysProgramCode)
 {
   basicstart0();
-  std::ostringstream out;
-  AttachStream(9, &out);
   // A value welcome would not produce, to show that a refused call leaves the count alone.
   int nlines = -1;
   const string text = testdata::FatalText([&] { welcome(9, " ", nlines); });
-  CloseStream(9);
   EXPECT_EQ("FATAL message from welcome\nInvalid value for internal parameter \"pgmcode\"", text);
   // The opening line is already out when the program code is refused, so a fatal stop leaves a
   // partial banner behind.
-  EXPECT_EQ(">>>>\n", out.str());
+  EXPECT_EQ((vector<string>{ ">>>>" }), TakeBanner());
   EXPECT_EQ(-1, nlines);
   EXPECT_EQ(0u, FilesInTemporaryFolder());
 }
